The tests check what saving a portal secret does on a terminal with no key file, but not on one holding another installation's key. Cover that terminal too: stored secrets must survive it, and a new portal password typed there must be refused with its own message.

SecretoPortal separates three reasons why a terminal cannot read a stored secret: SinLlave, when the key file is missing, OtraLlave, when the key belongs to another installation, and Danado, when the stored text is damaged. The aGrabar checks here take their unreadable value from sinLlave, and their readable one from propia. The cashier test that ends just before the second place finishes by asserting that no key file exists, so it also describes the missing-key terminal. A rule that treated only SinLlave as unreadable would pass these checks and still let an untouched field erase a stored secret on a terminal with the wrong key.

At the level of aGrabar, I reuse ajena, which already stands for the other installation. With nothing typed and cifrado stored, the present lines expect cifrado back for sinLlave and an empty text for propia, and they say nothing about ajena. The new lines expect cifrado for ajena as well, and "nueva" when "nueva" is typed.

That alone does not show that the cashier table respects the difference, so I also add a test that saves through TCajero. It builds a second TDatosPar whose key path lies in an empty folder and encrypts one text there, which creates a different key. I prefer a separate test to a longer missing-key test, because that one ends by requiring that the key file does not exist, while this case needs it to exist. Typing "otra-clave" into PASSPORTAL must then fail, put the focus on PASSPORTAL and show kLlaveAjena. The exact message matters, because kLlaveAusente would send the operator looking for a file that is already there.

After the refusal, the test reads the row again and compares PASSPORTAL with the text stored before the attempt, so a save that warned but still wrote would be caught. The new test asserts that CAJEROID is valid before it dereferences the row, so a failed setup stops there. Only test code changes, and the existing checks stay as they are.

@@ -542,6 +542,9 @@
     // Nothing typed where nothing could be read keeps what is stored; anything typed wins.
     EXPECT_EQ(SecretoPortal::aGrabar("", cifrado, sinLlave.leer(cifrado)), cifrado);
     EXPECT_EQ(SecretoPortal::aGrabar("nueva", cifrado, sinLlave.leer(cifrado)), "nueva");
+    // The key of another installation counts as unreadable too.
+    EXPECT_EQ(SecretoPortal::aGrabar("", cifrado, ajena.leer(cifrado)), cifrado);
+    EXPECT_EQ(SecretoPortal::aGrabar("nueva", cifrado, ajena.leer(cifrado)), "nueva");
     EXPECT_EQ(SecretoPortal::aGrabar("", cifrado, propia.leer(cifrado)), "");
 }
 
@@ -585,6 +588,27 @@
     EXPECT_FALSE(QFile::exists(otra.filePath(SecretoPortal::kArchivoLlave)));
 }
 
+// A terminal with the key of another installation: a new portal password typed there is refused
+// with the message of the foreign key, and the stored one stays.
+TEST_F(ReglasTest, TerminalConLlaveAjenaNoCambiaLosSecretos) {
+    const Registro c = cajeroConPortal("SECRETA");
+    ASSERT_TRUE(c.valor("CAJEROID").isValid());
+    const auto antes = *datos_->TCajero.leer(c.valor("CAJEROID"));
+    QTemporaryDir otra;
+    TDatosPar terminal(global(), otra.filePath(SecretoPortal::kArchivoLlave));
+    // Encrypting once creates a different key in the other folder.
+    terminal.secreto().cifrar("otra");
+    const Registro leido = terminal.TCajero.registroDe(antes);
+    Registro nuevo = leido;
+    nuevo.fijar("PASSPORTAL", "otra-clave");
+    const auto r = terminal.TCajero.grabar(nuevo, leido);
+    EXPECT_FALSE(r.grabado());
+    EXPECT_EQ(r.campoFoco, "PASSPORTAL");
+    EXPECT_EQ(avisos_.ultimo(), SecretoPortal::kLlaveAjena);
+    EXPECT_EQ(datos_->TCajero.leer(c.valor("CAJEROID"))->texto("PASSPORTAL"),
+              antes.texto("PASSPORTAL"));
+}
+
 // The owner cannot be locked out: user 1 is never deleted, a password longer than the
 // sign-in field takes is refused, and a text longer than its column is refused by name.
 TEST_F(ReglasTest, NingunCambioDejaAlDuenoFuera) {
